The binary message tests cannot tell when a satellite list is read past the end of its payload, because the bytes there are always zero and such a read leaves no trace. Make an overrun visible for the visible list and the measured navigation message, since bytes beyond the payload length are meaningless.

`Record` sets `payloadLength` and copies the payload, but the rest of the array keeps the zeros that `SirfFrameRecord` gives it by default. The header says that only `payloadLength` bytes are meaningful. The receiver keeps a `SirfFrameRecord` as a member, so a real record probably still holds bytes of a longer frame behind a short payload. The tests never reproduce that. The check after the used count of 200 looks at entry 34, where every entry has PRN 1. If the decoder ran on into the zeros, they would match no entry and the check would still pass.

I fill the space behind the payload in `Record` itself, so that every message built there has a realistic tail. Patching bytes in one test would cover only that test. The filler has to be a plausible satellite number: 0xFF would make an overrun in the used list invisible again, because no entry has PRN 255. I take 17, which fits a GPS slot and can also be placed in a visible list on purpose. An empty payload then has 17 where its id would be, and that is still none of the decoded ids 41, 2 and 13.

For the visible list, take `{13, 3, 5, 0, 120, 0, 45}`, which announces three satellites and carries one. With a zero tail, an overrun writes PRN 0 into entry 1, the same value as an untouched entry. With the new tail it writes 17, so expecting 0 there separates the two cases. For the measured message I first load PRNs 5, 9 and 17, then send 31 bytes that announce three used PRNs and carry 5 and 9. A third read past the end yields 17 and marks entry 2 as used, whereas a zero tail leaves it unmarked either way.

The test should pin both sides of the boundary: the last carried PRN, 9, is marked as used, and the entry that only the tail could mark is not. I expect the decoder to pass, since it probably limits both lists by `payloadLength`, but that still has to be confirmed by running the test. The counts need no further check here, because the case with 200 already pins that the used count is stored as received.

@@ -15,12 +15,17 @@
   uint32_t u = uint32_t(v);
   for (int i = 0; i < 4; ++i) p[at + i] = uint8_t(u >> (24 - 8 * i));
 }
+
+// Fills a record behind its payload, as a longer frame before it would. It is a satellite number,
+// so that a list followed past the end of the payload shows in the table.
+constexpr uint8_t kStaleByte = 17;
 
 SirfFrameRecord Record(const std::vector<uint8_t>& payload) {
   SirfFrameRecord r;
   r.startWord = 0xA0A2;
   r.payloadLength = uint16_t(payload.size());
-  std::copy(payload.begin(), payload.end(), r.payload);
+  uint8_t* end = std::copy(payload.begin(), payload.end(), r.payload);
+  std::fill(end, r.payload + kSirfMaxPayload, kStaleByte);
   return r;
 }
 
@@ -202,5 +207,23 @@
   EXPECT_EQ(s.entries[34].used, 1);  // every entry 0..34 has PRN 1
 }
 
+TEST(DecodeBinaryMessage, ListsEndWithThePayload) {
+  ReceiverRig rig;
+  rig.rx().DecodeBinaryMessage(Record({13, 3, 5, 0, 120, 0, 45}));  // lists 3 satellites, carries 1
+  GPS_SATELLITES s = rig.rx().Satellites();
+  EXPECT_EQ(s.entries[0].prn, 5);
+  EXPECT_EQ(s.entries[1].prn, 0);
+  rig.rx().DecodeBinaryMessage(Record({13, 3, 5, 0, 120, 0, 45, 9, 1, 44, 0, 10, kStaleByte, 0, 7, 0, 80}));
+  std::vector<uint8_t> measured(31, 0);
+  measured[0] = 2;
+  measured[28] = 3;  // lists 3 PRNs, carries 2
+  measured[29] = 5;
+  measured[30] = 9;
+  rig.rx().DecodeBinaryMessage(Record(measured));
+  s = rig.rx().Satellites();
+  EXPECT_EQ(s.entries[1].used, 1);
+  EXPECT_EQ(s.entries[2].used, 0);  // its PRN stands only behind the payload
+}
+
 }  // namespace
 }  // namespace norvane::test
